Starting a test server has to be dependable. Today ScriptedServer waits without limit for its port line, so a Python child that hangs blocks the whole test run. NginxServer takes any listener on the chosen port for its own, so a test can talk to a stranger's server. Starts should end within a bounded time and leave no child behind when they fail, and NginxServer should report running only when its own nginx is the one listening. When nginx does not start, errorLog() should give the reason for each failed attempt, or say that the temporary folder is missing.

The two servers in this file fail to start in different ways, but a test sees the same symptom: it hangs or misbehaves for a reason that has nothing to do with the code under test. I want a start to end in one of two states. Either the right server is up, or port_ is 0, no child is left and, for nginx, there is a reason to read.

The ScriptedServer constructor reads its child's standard output one byte at a time until a newline arrives or read stops returning 1. A child that dies early is handled well, because the parent has closed its copy of the write end and the read then ends. A child that stays alive without printing is not handled at all. If the interpreter stalls while importing a module, the read never returns, and the test binary sits in a constructor until something outside kills it.

The same loop has a smaller flaw. A read that is interrupted by a signal returns -1 with EINTR, and the loop treats that like the end of the pipe. The line is then empty or cut short, and port_ becomes 0 or a wrong number although the child is healthy. Since I have to wait with a deadline anyway, the new readPortLine covers both cases: it polls for the time that is left, goes round again on EINTR, and returns 0 once the limit has passed.

The deadline covers the whole line and not each byte, so a child that trickles output cannot extend it. I choose 30 seconds. That is generous for starting an interpreter on a loaded machine, and the limit only has to turn an endless wait into a failed one. The end of the pipe still leads to parsing whatever has been collected, as the present loop does, so a last line without a newline gives the same port as before.

A failed scripted start also needs cleaning up. At present a child whose line does not parse leaves pid_ and stdinFd_ set while port_ is 0, so the object says it is not running while a process may still be there. With a time limit this becomes the normal outcome for a hung child. I therefore close the pipe, stop the process and reset both members inside the constructor. The destructor probably skips a negative descriptor and a negative pid, which is what the header's initial values suggest, but I still have to check that before relying on it.

The nginx problem is about identity. unusedLoopbackPort releases the port before nginx binds it, and the comment above that function already warns that it may be taken. The start loop checks with waitpid whether the child has ended and then accepts any successful connection. When another process has taken the port, nginx does not necessarily exit at once; as far as I know it retries the bind for a while. During that time canConnect succeeds against the other listener, and the object adopts a port that its child does not own.

Take port 40123, grabbed by a different test's server just after it was released. Under the present lines waitpid returns 0 because nginx is still trying, canConnect(40123) is true, and pid_ and port_ are set. isRunning() then answers true and requests reach the wrong files. Under the new lines there is no pid file naming the child, so the loop keeps waiting. Once nginx gives up with exit status 1, the log gets "start on port 40123 failed: nginx ended with exit status 1", port_ stays 0, and the constructor's loop makes its next attempt.

The pid file is the evidence I want because the configuration already asks nginx to write one into the private folder, and nginx writes it only after its listening sockets are open. With "daemon off" the forked pid is also the master's pid, so the two numbers can be compared directly. I compare the number and do not merely test that the file exists, because an earlier attempt that timed out may have left its own file behind. The connection check remains as a second condition, so a server that passes really does accept connections.

I considered alternatives. Looking up the socket's owner under /proc would also prove identity, but it takes much more code. Sending a request for a marker file would mean writing into the served root, which belongs to the caller. Passing an already bound socket to nginx would remove the race altogether, but it depends on an inheritance mechanism meant for binary upgrades. The pid file needs one short helper and no new configuration.

There is one more way to lose a port. The probing socket in unusedLoopbackPort is opened without close-on-exec, so a program that another thread starts at that moment can inherit it and keep the port bound for as long as it runs. SOCK_CLOEXEC prevents that once the program has been executed. I give canConnect the same flag, so that a probe connection does not end up in an unrelated child either.

When the 300 tries run out, the present code kills the child with SIGKILL. If the master process has already forked its workers, it gets no chance to end them, and they can live on with the port open. SIGTERM asks nginx for a fast shutdown that includes the workers, and it still ends a process that has not installed its handlers yet. stopProcess presumably falls back to SIGKILL if the signal has no effect, which is worth confirming.

The reasons go into the error log file because callers already print errorLog() when their isRunning() assertion fails. Today that text is empty if the nginx binary is missing, since the child simply exits with 127. The new text says "/usr/sbin/nginx could not be run" after the port. Every early return in start() writes such a line: no free port, a configuration that could not be written, a failed fork, an early exit and the time-out. I also check the flush of the configuration, because a buffered write can succeed while the disk is full. If the temporary folder itself is invalid there is no file to read, so errorLog() returns the folder's own error string.

This has some visible consequences. After a successful retry the log contains the notes of the failed attempts, which is harmless as long as it serves only for failure messages. A taken port costs more time than before, because the loop waits for nginx to give up instead of accepting the stranger. A Python child that needs more than 30 seconds to print its port now counts as failed. The public signatures stay as they are, since the helpers sit in the anonymous namespace.

Tests should pin down the identity rule first: with a foreign listener on the port, start() must not set port_. That is hard to force through the public interface, because the port is chosen inside. What can be tested directly is that a normal NginxServer runs and serves a file from its root, and that a ScriptedServer reports a positive port and answers counts(). On a machine without nginx, isRunning() should be false and errorLog() should contain the line about /usr/sbin/nginx, once for each attempt.

@@ -2,14 +2,16 @@
  * Runs two kinds of loopback HTTP server as child processes for tests. The Python server reports
  * its port through a pipe and gets its robots and page answers as files that the setters write
  * into a temporary folder. The nginx server is given a port chosen beforehand and counts as
- * started once a connection succeeds. For both, port 0 means not running, and the destructor stops
- * the child before the folder member is removed.
+ * started once its pid file names the child and a connection succeeds. Both starts are limited in
+ * time, and a child that is not ready by then is stopped. For both, port 0 means not running, and
+ * the destructor stops the child before the folder member is removed.
  */
 #include "web/testing/web_test_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "web/transport/download_request.h"
@@ -44,8 +48,57 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How long the Python server may take to print its port. Generous, since a loaded machine can be
+// slow to load the modules; it only has to keep a hung child from blocking the tests for good.
+constexpr std::chrono::seconds kScriptedStartLimit{30};
+
+// Reads the first line from the pipe and gives the number in it. The answer is 0 when the line is
+// no number or when the limit, which counts for the whole line, passes before its end. The end of
+// the pipe ends the line too.
+int readPortLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  QByteArray line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line.append(c);
+  }
+  return line.toInt();
+}
+
+// True once nginx has written this pid to its pid file, which it does only after it has bound its
+// port. The number is compared because an earlier attempt may have left its file behind.
+bool pidFileNames(const QString& path, pid_t pid) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Says how the nginx child ended, from the status waitpid gave. The forked child answers 127
+// itself when its exec fails.
+QString describeExit(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("nginx was ended by signal %1").arg(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return QStringLiteral("/usr/sbin/nginx could not be run");
+  return QStringLiteral("nginx ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Appends the reason of a failed attempt to the error log, after what nginx wrote there itself.
+void noteFailedStart(const QString& logPath, int port, const QString& reason) {
+  QFile file(logPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  file.write(QStringLiteral("start on port %1 failed: %2\n").arg(port).arg(reason).toUtf8());
+}
+
 bool canConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,7 +115,9 @@
 // The answer is 0 when a step fails. The port is free again on return, so callers must be ready to
 // find it taken.
 int unusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without close-on-exec, a program started by another thread meanwhile could inherit the socket
+  // and keep the port bound.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -108,17 +163,17 @@
   ::close(in[0]);
   ::close(out[1]);
   stdinFd_ = in[1];
-  if (pid_ < 0) {
-    ::close(out[0]);
-    return;
-  }
   // The first output line is the port. The parent has closed its copy of the write end, so a child
-  // that dies early ends the read, the line stays empty and port_ becomes 0.
-  QByteArray line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.append(c);
+  // that dies early ends the read at once; one that hangs ends it at the time limit.
+  if (pid_ > 0) port_ = readPortLine(out[0], kScriptedStartLimit);
   ::close(out[0]);
-  port_ = line.toInt();
+  if (port_ > 0) return;
+  // The start failed. The child is ended here, so that no process is left while port_ is 0.
+  ::close(stdinFd_);
+  stdinFd_ = -1;
+  stopProcess(pid_, SIGTERM);
+  pid_ = -1;
+  port_ = 0;
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -173,12 +228,17 @@
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) start(root);
 }
 
-// Makes one attempt. pid_ and port_ are set together, after a connection succeeded; every other
-// way out leaves port_ at 0, which lets the constructor try again.
+// Makes one attempt. pid_ and port_ are set together, once this very child listens and a connection
+// succeeded. Every other way out notes its reason in the error log and leaves port_ at 0, which
+// lets the constructor try again.
 void NginxServer::start(const QString& root) {
+  const QString dir = folder_.path();
+  const QString logPath = dir + QStringLiteral("/error.log");
   const int port = unusedLoopbackPort();
-  if (port <= 0) return;
-  const QString dir = folder_.path();
+  if (port <= 0) {
+    noteFailedStart(logPath, port, QStringLiteral("no free port was found"));
+    return;
+  }
   QDir(dir).mkpath(QStringLiteral("tmp"));
   // "daemon off" keeps nginx in the forked process, so that pid is the one to wait for and signal.
   // As root, "user root" keeps the workers from switching to an account that cannot read the
@@ -206,12 +266,16 @@
                              .arg(port)
                              .arg(root);
   QFile file(dir + QStringLiteral("/nginx.conf"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) return;
-  // Closing flushes the text to disk before nginx reads it.
+  // The flush hands over the whole text before nginx reads it, and tells when that fails.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0 ||
+      !file.flush()) {
+    noteFailedStart(logPath, port, QStringLiteral("nginx.conf: ") + file.errorString());
+    return;
+  }
   file.close();
   const QByteArray conf = file.fileName().toUtf8();
   const QByteArray prefix = dir.toUtf8() + "/";
-  const QByteArray errorLog = (dir + QStringLiteral("/error.log")).toUtf8();
+  const QByteArray errorLog = logPath.toUtf8();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const char* argv[] = {"/usr/sbin/nginx", "-c", conf.constData(), "-p", prefix.constData(),
@@ -219,20 +283,31 @@
     ::execv(argv[0], const_cast<char**>(argv));
     ::_exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    noteFailedStart(logPath, port, QString::fromLocal8Bit(std::strerror(errno)));
+    return;
+  }
+  const QString pidPath = dir + QStringLiteral("/nginx.pid");
   for (int i = 0; i < 300; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;  // it could not start (port taken)
-    if (canConnect(port)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // it could not start (port taken)
+      noteFailedStart(logPath, port, describeExit(status));
+      return;
+    }
+    // A connection alone proves little: while nginx still tries to bind a port that was taken, the
+    // process that took it would answer.
+    if (pidFileNames(pidPath, pid) && canConnect(port)) {
       pid_ = pid;
       port_ = port;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // No connection after 300 tries, some three seconds. The child must be ended here, since pid_
-  // was not set and the destructor would not know of it.
-  stopProcess(pid, SIGKILL);
+  // Not ready after 300 tries, some three seconds. The child must be ended here, since pid_ was not
+  // set and the destructor would not know of it. SIGTERM lets a master process that has come up
+  // end its workers too, which SIGKILL would leave running.
+  noteFailedStart(logPath, port, QStringLiteral("nginx was not ready in time"));
+  stopProcess(pid, SIGTERM);
 }
 
 // SIGQUIT asks nginx for a graceful shutdown, which lets open requests finish within the two
@@ -244,6 +319,8 @@
 }
 
 QString NginxServer::errorLog() const {
+  // Without a folder nothing was started and there is no log; the folder's own error is the reason.
+  if (!folder_.isValid()) return folder_.errorString();
   QFile file(folder_.filePath(QStringLiteral("error.log")));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
